The two tests for the eight-bit loads and for INC and DEC each spell out their own loop to check that the operands an opcode does not name keep their contents. Both loops skip the byte at HL, so an opcode that wrongly overwrites it goes unnoticed. State this check once for both tests, and let it cover that byte too. A failure should name the opcode and the operand.

Both tests end the same way. They check the operand that the opcode writes, then loop over the other codes and compare each with Fills. The loops differ only in the name of the excluded code, to or code, and in the failure message. The first test also writes out a conditional that picks between ReadByte(TestHl) and Machine.*RegisterByCode[to], although Operand makes exactly that choice.

Both loops also skip code 6. A reason would exist if Operand(6) followed the current H and L, because an opcode that loads H would then move the address. But Operand(6) reads at the constant TestHl, so it finds the byte that FillRegisters stored, whatever H and L have become. The skip therefore protects against nothing and leaves a gap: a faulty handler that loads its register correctly and also stores into (HL) passes both tests.

I want one static function in the fixture, next to Operand, that takes the code of the written operand, its expected value and the opcode. It walks all eight codes and expects the given value for the written one and the Fills entry for each of the others. Folding the written operand into the same loop is simpler than sharing only the loop over the others, because each test then needs a single call. Neither test needs a special case for (HL) as the destination, since Operand already handles it. The comment about LD (HL),H and LD (HL),L stays true and keeps its place above the call.

Take opcode 0x41, LD B,C. B must become 0xC3, and the present loop then compares codes 1 to 5 and 7. If the handler also cleared the byte at TestHl, nothing would fail today; under the shared check, operand 6 is expected to be 0x6E and the 0x00 is reported. For code 4 in the second test, H goes from 0xC8 to 0x41, so HL no longer points at TestHl. Operand(6) still reads 0xC800 and still gives 0x6E, so the stricter check holds for a correct processor. When code 6 is itself the destination, its expected value is the passed one, 0x41 in the second test, and the seven registers are compared with their fills as they are now.

The expectations now sit inside the function, so gtest reports that line and not the line in the test. The message therefore has to identify the case: it gives the opcode in hexadecimal and the operand code. That is also clearer than the second test's present message, which prints code and other as two digits run together. That test runs several instructions per code, so I pass its LD opcode, which identifies the code. The opcode parameter is an int because a uint8_t would be streamed as a character.

@@ -27,6 +27,15 @@
     WriteByte(TestHl, Fills[6]);
   }
   static uint8_t Operand(int code) { return code == 6 ? ReadByte(TestHl) : Machine.*RegisterByCode[code]; }
+
+  // After FillRegisters and the opcode: the operand of this code holds expected, the other seven
+  // still hold their fills. The byte of code 6 is looked for at TestHl, also when H or L changed.
+  static void ExpectOnlyOperandChanged(int code, uint8_t expected, int opcode) {
+    for (int operand = 0; operand < 8; operand++) {
+      const uint8_t wanted = operand == code ? expected : Fills[operand];
+      EXPECT_EQ(Operand(operand), wanted) << "opcode " << std::hex << opcode << ", operand " << operand;
+    }
+  }
 };
 
 TEST_F(CpuLoadsTest, EveryLdRRMovesItsSourceIntoItsDestination) {
@@ -38,11 +47,7 @@
     Code({uint8_t(opcode)});
     Step();
     // LD (HL),H and LD (HL),L store a byte of the address; H and L themselves are unchanged.
-    EXPECT_EQ(to == 6 ? ReadByte(TestHl) : Machine.*RegisterByCode[to], expected) << std::hex << opcode;
-    for (int other = 0; other < 8; other++) {
-      if (other == to || other == 6) continue;
-      EXPECT_EQ(Operand(other), Fills[other]) << std::hex << opcode;
-    }
+    ExpectOnlyOperandChanged(to, expected, opcode);
   }
 }
 
@@ -52,11 +57,7 @@
     FillRegisters();
     Code({ld, 0x40, inc, inc, dec});  // LD r,0x40; INC r; INC r; DEC r
     Step(4);
-    EXPECT_EQ(Operand(code), 0x41) << code;
-    for (int other = 0; other < 8; other++) {
-      if (other == code || other == 6) continue;
-      EXPECT_EQ(Operand(other), Fills[other]) << code << other;
-    }
+    ExpectOnlyOperandChanged(code, 0x41, ld);
   }
 }
 
